A copy made by copy_private, place_file or copy_over can mix two versions of its source. If another program writes to the source while its bytes are being read, the copy gets part of the old content and part of the new, and the call still succeeds. place_file and copy_over then stamp that mixture with the modification time from before the write. When a regular source's size or modification time changes during the copy, these functions should copy it afresh. If it keeps changing, they should fail with an os_error that names the source, with EBUSY.

All three whole-file functions start the same way: they open from, take one fstat, and let copy_data read until the end of the file. That fstat is the only look they take at the source's status. Once the reading is over, they don't ask whether the file is still the one they measured, so a write that lands during the read goes unnoticed and the call reports success.

The time stamps make this worse. place_file and copy_over build their times array from the status taken before the copy, so a copy that contains newer bytes still carries the older modification time. Anyone who compares time stamps later would conclude that the copy matches the earlier version. copy_private sets no times, but it has the same problem with the content. Input workbooks are copied with copy_private before recalculation, and a spreadsheet program that saves in place at that moment is probably the most realistic writer.

Take a source of 5000 bytes, last modified at 10:00:00, which another program rewrites in place to 6000 bytes at 10:00:05 while place_file is reading it. Today the sibling may get the first part of the old content followed by the rest of the new, futimens stamps it 10:00:00, and commit puts it at to. The caller gets a normal return and a PDF or workbook that never existed as a whole.

I want each copy to be checked against the source once the bytes are across. A second fstat on the same descriptor is cheap, and if st_size and st_mtim both equal the values from the start, the copy is accepted. If either one differs, the copy is discarded and made again. In the example the sizes 5000 and 6000 differ, so the second attempt starts from a status of 6000 bytes and 10:00:05. If the writer has finished by then, the result is the complete new version with the matching time stamp.

The check doesn't belong in copy_data. That function appends what it can read to whatever output it is given, and the package code calls it directly with its own descriptors. It cannot know whether the output was empty at the start, so rewinding and truncating there could destroy bytes that the caller wrote earlier. The three functions here each create or truncate their output themselves, which makes starting over safe. I therefore put the loop in a helper, copy_unchanged, that wraps copy_data.

The helper needs the descriptor, the name and the status of the source together, and it has to refresh the status when it starts over. A small struct, Source, holds these three and does the open and fstat that the functions now repeat. A failure to open or fstat still throws an os_error with from's name. In copy_over the source is still opened after the EACCES check on the target, so that refusal keeps its priority.

Taking a lock on the source is the obvious alternative, but flock is advisory and would only hold back programs that ask for it too. An office program probably doesn't. Failing at the first change would be simpler, yet it would turn a save that lasts a moment into an error for the user. A limited number of attempts is a better balance, and I choose three, with a pause of 100 ms between them so that a short save can finish.

The new status has to be taken after the pause and before the rereading starts. If I reused the one from the failed check, a write during the pause would count against the next attempt even though that attempt would read only the finished file. With the fstat after the pause, any later write that moves the size or the modification time is still caught by the next comparison. Both descriptors then go back to offset 0 and the output is truncated, because the new version may be shorter than the one already copied.

A source that changes during all three attempts ends in os_error with EBUSY and the source's name, after two pauses that add up to 200 ms. I prefer os_error to refused_file, since these functions already report their failures that way. The cleanup needs no additions: copy_private's catch block unlinks the partial file, and SiblingFile unlinks its temporary when commit has not run. For place_file and copy_over, to therefore stays as it was.

Only regular files are checked. A pipe cannot be rewound, and its size and times say nothing useful about its content, so for such a source the helper returns after the first pass, as today. A program that saves by renaming a new file over the old one causes no retry by that rename: the open descriptor still refers to the old file, which is complete. One limit remains. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal, and comparing the status cannot reveal it.

The mode and the times should belong to the version that was actually copied. In copy_private the mode is computed from the status before the output is opened, so I move that calculation to after the copy. The output is created 0600 and stays so until fchmod, which means it remains private for any repeated attempts as well. place_file and copy_over already build their times after copying, so they only need to read them from the refreshed status. After a repeat, the access time may reflect our own reading, which I accept.

Tests should keep an untouched source as the baseline: same content, same modification time from place_file and copy_over, and 0444 still becoming 0644 in copy_private. For the failure case, a thread can keep appending small pieces to a fairly large source until the call returns; the test then expects EBUSY, the source's name in filename, an unchanged to and no leftover sibling. The repeated copy is harder to time, so that test should make one change during a long copy and compare the result with the final source.

@@ -1,4 +1,5 @@
-// Whole-file copies through read(2)/write(2), and copies put in place through a sibling and one rename.
+// Whole-file copies through read(2)/write(2), made again when their source changes meanwhile, and copies
+// put in place through a sibling and one rename.
 #include "runner/workbook/file_copy.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runner/workbook/errors.hpp"
 #include "runner/workbook/temp_files.hpp"
@@ -23,6 +26,51 @@
 // A bare file name has an empty parent, so the sibling goes in "." instead: "book.xlsx" gives ".",
 // "out/book.xlsx" gives "out".
 fs::path dir_of(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
+
+// How many times a source that keeps changing is copied before the copy is given up, and the pause
+// before each new attempt, which lets a short save finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// A file opened to be copied: the name its errors carry, and its status as it stood before the
+// latest attempt to copy it began.
+struct Source {
+    std::string name;
+    UniqueFd fd;
+    struct stat st {};
+
+    explicit Source(const fs::path& from)
+        : name(from.string()), fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) throw_errno(name);
+    }
+};
+
+// Whether two statuses of one file show no write between them: same size, same modification time.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies src to out_fd, a file that was empty when the caller opened it, and starts over when src was
+// written to meanwhile, so that the copy does not mix two versions. On return src.st belongs to the
+// version copied. os_error EBUSY naming src when it changed during every attempt.
+void copy_unchanged(Source& src, int out_fd, const std::string& out_name) {
+    for (int attempt = 1;; ++attempt) {
+        copy_data(src.fd.get(), src.name, out_fd, out_name);
+        struct stat now;
+        if (::fstat(src.fd.get(), &now) != 0) throw_errno(src.name);
+        // Only a regular file can be read a second time; a pipe is taken as it came.
+        if (!S_ISREG(now.st_mode) || same_version(src.st, now)) return;
+        if (attempt == kCopyAttempts) throw os_error(EBUSY, src.name);
+        std::this_thread::sleep_for(kRetryPause);
+        // The status is taken after the pause and before the first read, so a write during the pause
+        // does not spoil the next attempt and a later one is still noticed.
+        if (::fstat(src.fd.get(), &src.st) != 0 || ::lseek(src.fd.get(), 0, SEEK_SET) < 0)
+            throw_errno(src.name);
+        // The new version may be shorter than what is already written.
+        if (::ftruncate(out_fd, 0) != 0 || ::lseek(out_fd, 0, SEEK_SET) < 0) throw_errno(out_name);
+    }
+}
 
 }  // namespace
 
@@ -51,18 +99,16 @@
 }
 
 void copy_private(const fs::path& from, const fs::path& to) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) throw_errno(from.string());
-    // Owner read and write are added so the caller can rewrite its copy: 0444 becomes 0644, and
-    // 0755 stays 0755.
-    mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    Source src(from);
     // The file is created 0600 and gets its final mode only after the data is in, so it stays
     // private while it is partial.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) throw_errno(to.string());
     try {
-        copy_data(in.get(), from.string(), out.get(), to.string());
+        copy_unchanged(src, out.get(), to.string());
+        // Owner read and write are added so the caller can rewrite its copy: 0444 becomes 0644, and
+        // 0755 stays 0755.
+        mode_t mode = (src.st.st_mode & 07777) | S_IRUSR | S_IWUSR;
         if (::fchmod(out.get(), mode) != 0) throw_errno(to.string());
         // release() hands the descriptor over so UniqueFd does not close it a second time, and a
         // write error that only shows at close still fails the copy.
@@ -74,13 +120,11 @@
 }
 
 void place_file(const fs::path& from, const fs::path& to) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) throw_errno(from.string());
+    Source src(from);
     // A copy even where a rename would do: the result is the same on one file system or two.
     SiblingFile tmp(dir_of(to), to.filename().string(), ".tmp", 0666, to.string());
-    copy_data(in.get(), from.string(), tmp.fd(), to.string());
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    copy_unchanged(src, tmp.fd(), to.string());
+    struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
     if (::futimens(tmp.fd(), times) != 0) throw_errno(to.string());
     // from is unlinked only after the commit has returned, so any earlier failure leaves the
     // source in place.
@@ -102,15 +146,13 @@
     bool exists = ::stat(target.c_str(), &target_st) == 0;
     // An existing target that is not writable is refused with EACCES before any bytes are copied.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw_errno(shown);
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat from_st;
-    if (in.get() < 0 || ::fstat(in.get(), &from_st) != 0) throw_errno(from.string());
+    Source src(from);
     SiblingFile tmp(dir_of(target), target.filename().string(), ".tmp", 0600, shown);
-    copy_data(in.get(), from.string(), tmp.fd(), shown);
-    struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+    copy_unchanged(src, tmp.fd(), shown);
+    struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
     if (exists)
         keep_protection(tmp.fd(), target_st, target, shown);
-    else if (::fchmod(tmp.fd(), from_st.st_mode & 07777) != 0)
+    else if (::fchmod(tmp.fd(), src.st.st_mode & 07777) != 0)
         throw_errno(shown);
     if (::futimens(tmp.fd(), times) != 0) throw_errno(shown);
     tmp.commit(target);
